The expression compiler keeps every literal operation in the tree, so a condition such as `AGE > 10 * 365` multiplies the same two numbers again for each record. `.T. .AND. AGE > 30` tests the `.T.` each time, and comparing a field with a literal, or using `$` with one, copies the literal's text on every evaluation. Filters and index builds pay this per record. Operators applied purely to literals should be worked out once, at parse time, literal terms of AND and OR should cost nothing per record, and literal strings should be read in place. Results, error messages, error positions and the nesting limit must stay as they are.

The parser builds one node for each operator it reads, except that a run of AND or of OR shares one node and unary plus adds none, whatever the operands are. `numeric` checks that both sides are numbers and returns an `ArithmeticNode`, `parseSum` takes whatever `additive` builds, and `parseComparison` makes a `ContainsNode` or a `CompareNode`. None of these places asks whether the operands are literals, so an operation whose result is known when the text is parsed stays in the tree and is evaluated along with everything else.

That matters because an expression is parsed once and then evaluated for each record. `DbfIndex` evaluates its key against a record, and conditions compiled through `parseCondition` serve as filters. Anything left in the tree that does not depend on the record is therefore repeated as many times as the table has records.

There is a second cost in how strings are read. `ConstantNode::string` returns `v_.text` by value, so each call makes a copy. `CompareNode` reads both sides into `std::string` objects before comparing, `ContainsNode` does the same with the needle and the text it searches, and `ConcatNode` copies its second operand only to append it. For a short literal the copy may stay within the string object, but for a longer one, such as a list of codes on the right of `$`, it means an allocation per record.

The natural place to fold is the point where the parser has just built an operator, because the operand types are already checked there. I record whether the operands are constants before they are moved into the node, and then pass that flag and the node to `foldIf`. The flag has to be a separate local: if the test and the `std::move` calls were arguments of the same call, their order of evaluation would be unspecified, and the test could dereference an empty pointer.

`foldIf` does not recompute anything by its own rules. It calls the `value` accessor of the operator node that was just built and wraps the result in a `ConstantNode`. This way the operators have a single definition, and a folded operation gives exactly what the same node would have given at evaluation time. A `RecordView` is still needed as an argument, so I add a small `NoRecord` that answers with empty values. It is never consulted, because constants ignore the record they are given.

Depth needs care. The comment at the top of the file says that node depth is bounded by `kMaxNestingDepth`, and the results of these builders go through `checked`, which probably enforces that bound. If a folded constant had the depth of a plain leaf, a long chain of literal additions that is rejected today would suddenly be accepted, and whether a text is too deep would depend on which parts happen to be literal. `foldIf` therefore copies the depth of the operator onto the constant, so `checked` sees the same number at the same token as before.

AND and OR need more than all-or-nothing folding, because a single constant term already says something about the whole run. A `.T.` under AND, or a `.F.` under OR, has no influence and can be dropped. The opposite constant settles the run regardless of the other terms. Skipping those terms is safe even when they come first, since evaluation has no side effects by design. Each term has still been parsed and passed to `requireLogical` by then, so an unknown field or a non-logical term after `.F. .AND.` is reported as it is now.

The new `junction` function can end in three ways. A settled run, or one in which every term was neutral, becomes a constant. A run with one remaining term becomes that term itself, and a longer one becomes a `JunctionNode` over what is left. In each case the depth is set to one more than the deepest term as written, which matches the rule in the comment of `parseJunction` that a run adds one level however long it is. That comment also says the run becomes one flat node, so it has to say at most one.

For the string copies I considered changing the `string` accessor to return a view, but that accessor is a virtual function declared in the nodes header and function calls are nodes too, so the change would spread beyond this code. A small `Operand` wrapper is enough. It owns the child node and remembers at construction whether it is a `ConstantNode`. Its `text` function returns a view of the constant's text, or fills a buffer supplied by the caller and returns a view of that. The buffers are locals of the evaluating function, so the views stay valid for as long as they are used.

`Operand` also offers `get` and `operator->`, so the rest of `ConcatNode`, `CompareNode` and `ContainsNode` keeps reading its children as it does now. The `dynamic_cast` that recognises a constant runs only while parsing; evaluation only tests a stored pointer. `compareOff` and `appendCapped` already take `std::string_view`, so they accept the views directly.

I leave function calls unfolded, even when their arguments are all literals. Some functions, such as `DATE` or `RECNO`, depend on the clock or on the record, and telling them apart would need information about each function that the parser does not have here. Folding something like `REPLICATE` would also keep a possibly very large string alive inside the tree. A call that receives `10 * 365` as an argument still benefits, because the argument itself is folded.

Take `AGE > 10 * 365` with an `AGE` of 4000. Today the right side is an `ArithmeticNode` over 10 and 365, so every evaluation arrives at 3650 again before the comparison gives true. With the folding, `numeric` returns a constant of 3650 and the comparison reads it directly, again giving true. The comparison itself is not folded, because its left side is a field.

Take `'ab  ' - 'cd'` next. Today a `ConcatNode` removes two trailing blanks, appends `cd` and then puts the blanks back, giving `abcd  ` for each record. Now the same node does this once during parsing and only the six-character constant remains. For `.T. .AND. AGE > 30` the result is simply the comparison, where there used to be a `JunctionNode` with two terms, and `AGE > 30 .AND. .F.` becomes the constant false.

Since nothing changes in the results, tests should pin the equivalence. They should evaluate literal arithmetic, joins, comparisons, `$`, NOT and unary minus, and also AND and OR with a neutral and with a settling literal in first and last position. A bad term after a settling literal must still fail with the same message and position. A chain of literal additions just over the nesting limit must still be rejected, and one just within it must still parse. A comparison and a `$` with the literal on either side would cover both paths of `Operand::text`.

@@ -4,7 +4,9 @@
  * checks operand types while building and picks the node class from those types, so a node's type
  * is fixed when it is made and evaluation calls only the matching accessor. Errors travel as a
  * thrown Failure holding a byte position, which Expression::parse turns into a ParseError. Node
- * depth and parser recursion are both bounded by kMaxNestingDepth.
+ * depth and parser recursion are both bounded by kMaxNestingDepth. An operator whose operands are
+ * all constants is evaluated while parsing and leaves a single constant in the tree, which keeps
+ * the depth of the operator; function calls are never evaluated early.
  */
 #include "platform/XBaseExpr.h"
 
@@ -260,9 +262,55 @@
     double number(const RecordView&) const override { return v_.number; }
     bool logical(const RecordView&) const override { return v_.logical; }
     std::string string(const RecordView&) const override { return v_.text; }
+    // The string itself, for readers that need no copy of it.
+    const std::string& text() const { return v_.text; }
 
 private:
     Value v_;
+};
+
+// The record that constants are evaluated against while parsing; they never read it.
+class NoRecord final : public RecordView {
+public:
+    Value fieldValue(int) const override { return {}; }
+    std::int64_t recNo() const override { return 0; }
+    bool deleted() const override { return false; }
+    std::int64_t recCount() const override { return 0; }
+};
+
+// The node as a constant, or nullptr when its value has to be worked out per record.
+const ConstantNode* asConstant(const Node& node) { return dynamic_cast<const ConstantNode*>(&node); }
+
+// Replaces an operator by its value when `constant` says that all its operands are constants.
+NodePtr foldIf(bool constant, NodePtr node)
+{
+    if (!constant) return node;
+    auto folded = std::make_unique<ConstantNode>(node->value(NoRecord{}));
+    // The constant keeps the operator's depth, so the nesting limit applies to the expression as
+    // written and does not depend on which parts of it are constant.
+    folded->setDepth(node->depth());
+    return folded;
+}
+
+// An operand whose string is read without a copy when it is a constant.
+class Operand {
+public:
+    explicit Operand(NodePtr node) : node_(std::move(node)), constant_(asConstant(*node_)) {}
+
+    const Node* get() const { return node_.get(); }
+    const Node* operator->() const { return node_.get(); }
+
+    // The view points into the constant or into `buffer`, so the buffer has to outlive it.
+    std::string_view text(const RecordView& r, std::string& buffer) const
+    {
+        if (constant_) return constant_->text();
+        buffer = node_->string(r);
+        return buffer;
+    }
+
+private:
+    NodePtr node_;
+    const ConstantNode* constant_; // node_ when it is a constant, otherwise nullptr
 };
 
 // A blank field reads as the empty value of its type; a character field is
@@ -437,14 +485,15 @@
         // appended after the second string.
         const std::size_t blanks = moveBlanks_ ? s.size() - trimRight(s).size() : 0;
         s.resize(s.size() - blanks);
-        appendCapped(s, b_->string(r));
+        std::string buffer;
+        appendCapped(s, b_.text(r, buffer));
         appendCapped(s, std::string(blanks, ' '));
         return s;
     }
 
 private:
     bool moveBlanks_;
-    NodePtr a_, b_;
+    Operand a_, b_;
 };
 
 class CompareNode final : public Node {
@@ -460,8 +509,10 @@
         int c = 0;
         switch (operands_) {
         case ValueType::String: {
-            const std::string x = a_->string(r);
-            const std::string y = b_->string(r);
+            std::string left;
+            std::string right;
+            const std::string_view x = a_.text(r, left);
+            const std::string_view y = b_.text(r, right);
             // Only == compares strings byte for byte; the other string comparisons go through
             // compareOff.
             if (op_ == Tok::ExactEq) return x == y;
@@ -491,7 +542,7 @@
 private:
     Tok op_;
     ValueType operands_;
-    NodePtr a_, b_;
+    Operand a_, b_;
 };
 
 // a $ b: a occurs in b (an empty a occurs nowhere).
@@ -504,12 +555,14 @@
 
     bool logical(const RecordView& r) const override
     {
-        const std::string needle = a_->string(r);
-        return !needle.empty() && b_->string(r).find(needle) != std::string::npos;
-    }
-
-private:
-    NodePtr a_, b_;
+        std::string left;
+        std::string right;
+        const std::string_view needle = a_.text(r, left);
+        return !needle.empty() && b_.text(r, right).find(needle) != std::string_view::npos;
+    }
+
+private:
+    Operand a_, b_;
 };
 
 class NotNode final : public Node {
@@ -644,7 +697,7 @@
     {
         const Tok op = isAnd ? Tok::And : Tok::Or;
         // OR terms are AND runs and AND terms are NOT expressions; each run of one operator
-        // becomes one flat node, adding one level of depth however long it is.
+        // becomes at most one flat node, adding one level of depth however long it is.
         NodePtr left = isAnd ? parseNot() : parseJunction(true);
         if (peek().kind != op) return left;
         std::vector<NodePtr> terms;
@@ -658,7 +711,31 @@
             requireLogical(*term, *opToken, isAnd ? "AND" : "OR");
             terms.push_back(std::move(term));
         }
-        return checked(std::make_unique<JunctionNode>(isAnd, std::move(terms)), *opToken);
+        return checked(junction(isAnd, std::move(terms)), *opToken);
+    }
+
+    // Builds a run of AND or OR without its constant terms. A neutral constant (.T. under AND, .F.
+    // under OR) is dropped; the opposite one settles the run whatever the other terms give, which
+    // is safe because evaluation has no side effects.
+    static NodePtr junction(bool isAnd, std::vector<NodePtr> terms)
+    {
+        int depth = 0;
+        bool settled = false;
+        std::vector<NodePtr> rest;
+        for (auto& term : terms) {
+            depth = std::max(depth, term->depth());
+            const ConstantNode* constant = asConstant(*term);
+            if (!constant) rest.push_back(std::move(term));
+            else if (constant->logical(NoRecord{}) != isAnd) settled = true;
+        }
+        NodePtr node;
+        // Without a settling term, a run of neutral constants has their common value, isAnd.
+        if (settled || rest.empty()) node = std::make_unique<ConstantNode>(Value::ofLogical(isAnd != settled));
+        else if (rest.size() == 1) node = std::move(rest.front());
+        else node = std::make_unique<JunctionNode>(isAnd, std::move(rest));
+        // As in foldIf, the depth is that of the run as written.
+        node->setDepth(depth + 1);
+        return node;
     }
 
     NodePtr parseNot()
@@ -669,7 +746,8 @@
         Nesting nesting(*this, op);
         NodePtr operand = parseNot();
         requireLogical(*operand, op, "NOT");
-        return checked(std::make_unique<NotNode>(std::move(operand)), op);
+        const bool constant = asConstant(*operand) != nullptr;
+        return checked(foldIf(constant, std::make_unique<NotNode>(std::move(operand))), op);
     }
 
     NodePtr parseComparison()
@@ -682,9 +760,12 @@
             // unless c is logical. $ also requires strings.
             if (left->type() != right->type() || (op.kind == Tok::Contains && left->type() != ValueType::String))
                 mismatch(*left, op, *right);
-            if (op.kind == Tok::Contains)
-                left = checked(std::make_unique<ContainsNode>(std::move(left), std::move(right)), op);
-            else left = checked(std::make_unique<CompareNode>(op.kind, std::move(left), std::move(right)), op);
+            // Asked before the operands are moved into the node.
+            const bool constant = asConstant(*left) && asConstant(*right);
+            NodePtr node;
+            if (op.kind == Tok::Contains) node = std::make_unique<ContainsNode>(std::move(left), std::move(right));
+            else node = std::make_unique<CompareNode>(op.kind, std::move(left), std::move(right));
+            left = checked(foldIf(constant, std::move(node)), op);
         }
         return left;
     }
@@ -695,7 +776,9 @@
         while (peek().kind == Tok::Plus || peek().kind == Tok::Minus) {
             const Token& op = take();
             NodePtr right = parseProduct();
-            left = checked(additive(op, std::move(left), std::move(right)), op);
+            const bool constant = asConstant(*left) && asConstant(*right);
+            NodePtr node = additive(op, std::move(left), std::move(right));
+            left = checked(foldIf(constant, std::move(node)), op);
         }
         return left;
     }
@@ -744,7 +827,8 @@
     static NodePtr numeric(const Token& op, NodePtr a, NodePtr b)
     {
         if (a->type() != ValueType::Number || b->type() != ValueType::Number) mismatch(*a, op, *b);
-        return std::make_unique<ArithmeticNode>(op.kind, std::move(a), std::move(b));
+        const bool constant = asConstant(*a) && asConstant(*b);
+        return foldIf(constant, std::make_unique<ArithmeticNode>(op.kind, std::move(a), std::move(b)));
     }
 
     NodePtr parseUnary()
@@ -757,14 +841,15 @@
         Nesting nesting(*this, op);
         // Unary operators bind tighter than power: -2 ^ 2 is (-2) ^ 2 = 4.
         NodePtr operand = parseUnary();
+        const bool constant = asConstant(*operand) != nullptr;
         if (op.kind == Tok::Not) {
             requireLogical(*operand, op, "NOT");
-            return checked(std::make_unique<NotNode>(std::move(operand)), op);
+            return checked(foldIf(constant, std::make_unique<NotNode>(std::move(operand))), op);
         }
         if (operand->type() != ValueType::Number) fail("Type mismatch: " + op.text + " needs a number", op);
         // Unary plus adds no node once the operand is known to be a number.
         if (op.kind == Tok::Plus) return operand;
-        return checked(std::make_unique<NegateNode>(std::move(operand)), op);
+        return checked(foldIf(constant, std::make_unique<NegateNode>(std::move(operand))), op);
     }
 
     NodePtr parsePrimary()
